When a partner form prepares invitation codes or cancellations for several selected clients, it learns only that at least one client was passed over, not which one or why. A selected client for whom the platform sends back no code is passed over silently as well, because the request still counts as successful.

The trader should be able to read the reason in the client's own row. A list that carries a text column named InviteNote should receive it there, and outdated reasons should disappear. Lists without that column must behave exactly as they do today.

The invitation functions of this class answer for a whole selection at once. GetSelectCreInviteId walks the rows, skips a selected partner who has joined and whose code has not expired, sets result to false and carries on. GetSelectCancelInviteId does the same with an int, which becomes 0 as soon as one selected row has an empty RCOM_ID. In both cases the caller receives the ids that qualified plus one flag, and the rows that did not qualify look the same as before.

CreateInviteCode has a quieter form of the same gap. It looks up each selected row's id in the ids of the reply, and when the id is missing it continues with the next row. A reply that covers only part of the request therefore still ends in gicData, and nothing separates the row without a code from a row that was never asked about.

Take three selected rows with today as 10 May. E1 has joined and its code expires on 20 May, E2 has joined and its code expired on 1 May, and E3 has no RCOM_ID. GetSelectCreInviteId returns false with AIDs "E2,E3". If the platform then answers with AB12 for E3 only, CreateInviteCode writes AB12 into E3 and leaves E1 and E2 alone. The trader sees one new code and two rows that say nothing, although the two have quite different causes.

With the new lines the same sequence leaves a reason in each of these rows. E1 reads 邀请码仍在有效期内 after the selection step, E2 reads 平台未返回邀请码 after the request, and E3 has its code and an empty note. The returned flag, the id list and the gicData result are the same as before, because the notes are written beside that logic and do not take part in it.

The reason has to travel somewhere, and the signatures are fixed by the header, which other code compiles against. An extra output list would change that interface, and every form would then have to match ids back to rows itself. The dataset is already the place where this class puts Code, IsTemp and UpState, so a column in it is the natural carrier. UpState itself is not suitable, because it holds the label and the code, and a reason written there would destroy a state that the trader still needs.

The column has to be optional. Forms and tests pass lists today that probably have no such column, and FieldByName raises an error for a missing one. FindField returns nullptr instead, so a small helper, TInviteNotes, looks the column up once per operation and does nothing when it is absent. I choose the name InviteNote over something general such as Remark, because a list of ERP clients could well have a remark column of its own, and these functions would then overwrite it. The reasons appear in a form only once its list declares the column, which is a separate step for each form.

The helper must write in two situations. In the selection walks the row is in Browse state, so it needs its own Edit and Post, and EditRow from MessageRows.h supplies them and cancels the edit if the write fails. Where CreateInviteCode writes a code, and inside UpdateClientInviteCodeStatus, the row is already being edited and is posted a few lines later, so there the helper only sets the value. It checks State to tell the two apart. It also skips the write when the text is already the wanted one, so that a walk over a long list does not post rows for nothing.

Stale notes would be worse than none, so both selection functions treat the notes as belonging to the latest selection. They clear the note of a row that is not selected and of a row that qualifies, and they write a reason only where a row is passed over. For a list with the column this means that a selection walk can modify rows, whereas it only reads them now. That follows from the wish itself, and a list without the column is still only read.

The order of the two steps matters for CreateInviteCode. E1 is still selected when the codes arrive, and its id is not in the reply either. If every missing row were marked as having received no code, the correct reason from the selection step would be replaced by a wrong one. I therefore split AIDs back into the ids that were requested and write the note only for those. The parts are trimmed, because the row's id is trimmed before the comparison while GetSelectCreInviteId appends it untrimmed.

A row that does receive a code has its note cleared in the same edit. This matters when a caller repeats the request with the same ids: the first reply may have left E2 without a code, and the second may supply one. Failure results keep their present meaning. With gicFail or gicEmpty the function returns before the loop, so the rows and their notes stay as they were, and the caller already learns from the result that the request as a whole brought nothing.

UpdateClientInviteCodeStatus needs more care. A form may well refresh the status soon after requesting codes, so clearing every matched note there could wipe the reasons before anyone reads them. The refresh instead drops a note only when its own reply contradicts it. The note about a missing code goes when the reply brings a code that has not expired. The note about a valid code goes when the date is empty or has passed, since those are the cases in which GetSelectCreInviteId would accept the row.

An expired code in the status reply must not remove E2's note, because it may simply be the old code that the trader wanted to replace. To judge this for joined partners too, the expiry test has to move in front of the RCOM_ID check. What it decides for IsTemp and UpState is unchanged: an empty date still counts as not expired, and those two columns and Code are still written only where RCOM_ID is empty.

For cancelling, the single reason is that the row has no platform partner. A selection of one row with RCOM_ID "P7" and one with an empty RCOM_ID gives 0 and, when RCOM_ID is the id column, AIDs "P7", both now and afterwards. The new part is that the second row reads 尚未建立伙伴关系 and the first has an empty note.

Tests should run the E1, E2 and E3 sequence on a list with the column and check all three notes together with the unchanged return values. They should also repeat the request so that E2 gets a code and loses its note, and refresh once with an expired date and once with a later one. A further case should deselect a row with a note and select again, which must clear it. The existing cases on lists without the column cover the other half, since they must pass as they stand.

@@ -6,6 +6,9 @@
  * CreateInviteCode requests the codes and writes them into the rows, and
  * UpdateClientInviteCodeStatus later refreshes code, expiry and state. Queries on local data are
  * hooks, which SynErpClientByChange hands on as callbacks.
+ *
+ * A list may carry the text column InviteNote. The invitation functions then write into it why a
+ * selected row was passed over; a list without the column is handled the same, only without notes.
  */
 #include "business/TClientCorvell.h"
 
@@ -28,6 +31,12 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The optional column for the reason why a selected row was passed over, and the reasons.
+const QString kNoteField = QStringLiteral("InviteNote");
+const QString kNoteStillValid = QStringLiteral("邀请码仍在有效期内");
+const QString kNoteNoCode = QStringLiteral("平台未返回邀请码");
+const QString kNoteNoPartner = QStringLiteral("尚未建立伙伴关系");
 
 // Any value other than 1 is treated as a client search.
 bool IsSupplierKind(const TCompanySearchCondition& ACondition) {
@@ -66,6 +75,35 @@
     // May, an expiry of 10 May gives false and one of 9 May gives true.
     return AToday > QVStrToDateTime(AExpireDate);
 }
+
+/// Writes the notes of a list's rows, always at the current row; does nothing for a list without
+/// the column.
+class TInviteNotes {
+public:
+    explicit TInviteNotes(Dataset& AData) : FData(AData), FField(AData.FindField(kNoteField)) {}
+
+    /// Replaces the note; an empty text clears it. A row that is already being edited is left for
+    /// the caller to post.
+    void Write(const QString& ANote) {
+        // An unchanged note is not posted again, so a walk touches only the rows that differ.
+        if (!FField || FField->AsString() == ANote)
+            return;
+        if (FData.State() == DatasetState::Browse)
+            EditRow(FData, [&] { FField->SetAsString(ANote); });
+        else
+            FField->SetAsString(ANote);
+    }
+
+    /// Clears the note if it is this one; any other note stays.
+    void Drop(const QString& ANote) {
+        if (FField && FField->AsString() == ANote)
+            Write(QString());
+    }
+
+private:
+    Dataset& FData;
+    Field* FField; // null when the list has no such column
+};
 
 } // namespace
 
@@ -170,16 +208,29 @@
         LogMalformedReply(QStringLiteral("CreateInviteCode"), QStringLiteral("生成邀请码"), e);
         return gicFail;
     }
+    // Trimmed like the ids of the rows below, because GetSelectCreInviteId joins them as they are.
+    QStringList asked = AIDs.split(u',');
+    for (QString& id : asked)
+        id = id.trimmed();
+    TInviteNotes notes(AData);
     const TControlsDisabledScope quiet(AData);
     for (AData.First(); !AData.Eof(); AData.Next()) {
         if (!AData.FieldByName(QStringLiteral("IsSelect")).AsBoolean())
             continue;
         // Ids and codes correspond by position. A selected row whose id is not in the reply keeps
-        // its old values.
-        const qsizetype at = ids.indexOf(AData.FieldByName(AIDField).AsString().trimmed());
-        if (at < 0)
-            continue;
+        // its old values and gets at most a note.
+        const QString id = AData.FieldByName(AIDField).AsString().trimmed();
+        const qsizetype at = ids.indexOf(id);
+        if (at < 0) {
+            // A row that GetSelectCreInviteId left out is selected too, but no code was requested
+            // for it, so it keeps the reason written there.
+            if (asked.contains(id))
+                notes.Write(kNoteNoCode);
+            continue;
+        }
         AData.Edit();
+        // An earlier request may have left a note here, which this code settles.
+        notes.Write(QString());
         AData.FieldByName(QStringLiteral("Code")).SetAsString(codes[at]);
         AData.FieldByName(QStringLiteral("IsTemp")).SetAsBoolean(false);
         // The state is a text of two lines, the label and then the code: code AB12 gives "邀请码", a
@@ -209,6 +260,7 @@
     }
     if (ids.isEmpty())
         return false;
+    TInviteNotes notes(AData);
     // Read once before the loop, so that each row is judged against the same day.
     const TDateTime today = QVStrToDateTime(GetTodayDate());
     const TControlsDisabledScope quiet(AData);
@@ -217,18 +269,26 @@
         if (at < 0)
             continue;
         AData.Edit();
+        // value() gives an empty text where the list is shorter than the ids.
+        const QString code = codes.value(at);
+        const QString date = dates.value(at);
+        // The empty check must come first, since Expired would read a missing date as long past.
+        // With today 10 May, a date of 9 May sets IsTemp and the expired label, while no date
+        // leaves the code shown as valid.
+        const bool expired = !date.isEmpty() && Expired(today, date);
         // Written for joined partners as well, because GetSelectCreInviteId uses this date to
-        // decide whether they may get a new code. value() gives an empty text where the list is
-        // shorter than the ids.
-        AData.FieldByName(QStringLiteral("ExpireTime")).SetAsString(dates.value(at));
-        // A filled RCOM_ID marks a partner who has joined; such a row keeps its code and state and
-        // receives just the date above.
+        // decide whether they may get a new code.
+        AData.FieldByName(QStringLiteral("ExpireTime")).SetAsString(date);
+        // A note goes only when this reply contradicts it, so that a refresh right after a request
+        // leaves the other reasons readable. An expired code may be the one that was to be
+        // replaced, so it does not settle a missing code.
+        if (!code.isEmpty() && !expired)
+            notes.Drop(kNoteNoCode);
+        if (date.isEmpty() || expired)
+            notes.Drop(kNoteStillValid);
+        // A filled RCOM_ID marks a partner who has joined; such a row keeps its code and state, and
+        // just its date and note are brought up to date above.
         if (AData.FieldByName(QStringLiteral("RCOM_ID")).AsString().trimmed().isEmpty()) {
-            const QString code = codes.value(at);
-            // The empty check must come first, since Expired would read a missing date as long
-            // past. With today 10 May, a date of 9 May sets IsTemp and the expired label, while no
-            // date leaves the code shown as valid.
-            const bool expired = !dates.value(at).isEmpty() && Expired(today, dates.value(at));
             AData.FieldByName(QStringLiteral("Code")).SetAsString(code);
             AData.FieldByName(QStringLiteral("IsTemp")).SetAsBoolean(expired);
             AData.FieldByName(QStringLiteral("UpState"))
@@ -249,18 +309,24 @@
                                           QString& ANames) {
     bool result = true;
     const TDateTime today = QVStrToDateTime(GetTodayDate());
+    TInviteNotes notes(AData);
     const TControlsDisabledScope quiet(AData);
     for (AData.First(); !AData.Eof(); AData.Next()) {
-        if (!AData.FieldByName(ASelectField).AsBoolean())
-            continue;
+        // The notes describe the latest selection, so a row outside it loses an older one.
+        if (!AData.FieldByName(ASelectField).AsBoolean()) {
+            notes.Write(QString());
+            continue;
+        }
         const bool joined = !AData.FieldByName(QStringLiteral("RCOM_ID")).AsString().trimmed().isEmpty();
         const QString expire = AData.FieldByName(QStringLiteral("ExpireTime")).AsString().trimmed();
         // Holds back only partners who have joined and have an expiry date that has not passed. A
         // selected row without RCOM_ID is taken whatever its date.
         if (joined && !expire.isEmpty() && !Expired(today, expire)) {
             result = false; // its code is still valid
-            continue;
-        }
+            notes.Write(kNoteStillValid);
+            continue;
+        }
+        notes.Write(QString());
         AIDs += u',' + AData.FieldByName(AIDField).AsString();
         // The platform pairs ids with names by position after splitting at ",".
         ANames += u',' + AData.FieldByName(ANameField).AsString().replace(u',', u'，');
@@ -279,14 +345,21 @@
 int TClientCorvell::GetSelectCancelInviteId(Dataset& AData, const QString& ASelectField,
                                             const QString& AIDField, QString& AIDs) {
     int result = 1;
+    TInviteNotes notes(AData);
     const TControlsDisabledScope quiet(AData);
     for (AData.First(); !AData.Eof(); AData.Next()) {
-        if (!AData.FieldByName(ASelectField).AsBoolean())
-            continue;
-        if (AData.FieldByName(QStringLiteral("RCOM_ID")).AsString().trimmed().isEmpty())
+        // As in GetSelectCreInviteId, the notes describe the latest selection.
+        if (!AData.FieldByName(ASelectField).AsBoolean()) {
+            notes.Write(QString());
+            continue;
+        }
+        if (AData.FieldByName(QStringLiteral("RCOM_ID")).AsString().trimmed().isEmpty()) {
             result = 0;
-        else
+            notes.Write(kNoteNoPartner);
+        } else {
             AIDs += u',' + AData.FieldByName(AIDField).AsString();
+            notes.Write(QString());
+        }
     }
     AData.First();
     AIDs.remove(0, 1);
